The tests for dragging a tag's marker in the song panel's waveform cover little. They drag one row's leading tag, and only towards later times. Missing are a drag towards earlier times, the tags inside a row, and the moment while the button is still down. A mistake in any of these would quietly damage a timed lyric sheet.

Please cover them: a marker stops at the tag on either side of it, in its own row or a neighbouring one; only its own tag changes; and the sheet stays as it is until the button is released. Seeking, scrolling and zooming should also be shown to leave the sheet alone.

The present drag test loads four rows and drags the marker of row 2 twice. The first drag moves it by about a second, from [00:03:00] to somewhere near [00:04:00]. The second overshoots [00:06:00], and the test expects the tag to stop exactly there. Both drags go to the right, and both grab tag 0, the leading tag of a row. The rest of the test covers undo, redo and a click without movement.

That leaves half of the rule unchecked. `LyricDocument::setTag` is documented as never moving a tag past the tags before and after it, and it takes a tag index precisely because a row may hold tags inside its text. If the lower bound were wrong, or if the index were ignored and the leading tag always written, the present test would still pass. Either mistake would corrupt a sheet that took a user a long time to time.

The best input is a row with three tags between two plain rows: [00:01:00], then [00:03:00], [00:05:00] and [00:07:00] in one row, then [00:09:00]. Each of the middle row's tags can then be dragged too far in both directions. Tag 0 meets the previous row on its left and tag 1 on its right. Tag 1 has both neighbours in its own row. Tag 2 meets tag 1 on its left and the next row on its right. Those six drags cover every kind of neighbour that a tag in this row has.

I write them as a table inside one test, because the steps are identical and only the tag, the distance and the resulting row differ. For example, tag 1 dragged by -3500 ms aims at about 1500 ms and must stop at 3000, so the row becomes [00:03:00]t[00:03:00]w[00:07:00]. Tag 2 dragged by 2500 ms aims at about 9500 ms and must stop at the next row's [00:09:00]. Each check compares all the rows, so a change that spills into a neighbouring row fails as well.

After each drag in the table I undo it and assert that the rows are what they were at the start. This matters for more than tidiness. A marker that has stopped at its neighbour lies exactly on top of it, and grabbing at that place could pick up either of the two. Starting each case from the undone sheet keeps every grab unambiguous, and it also shows that each drag is a single undo step.

The distances need some care. They have to be large enough that the aimed time lies well beyond the neighbour, even with rounding to whole pixels. They should also keep the mouse inside the zoomed view, which spans 10000 ms by default. The furthest aims in the table are about 500 ms and about 9500 ms, so both conditions hold while the view starts at 0, where it stands just after a song is bound.

Stopping at a neighbour does not prove that a tag inside a row can move freely, so a second test drags tag 1 by 1000 ms and stays between its neighbours. The exact time depends on pixels, so I expect it near 6000 with a tolerance. For everything else I can be exact: I copy the marks from before the drag, take over only the new time of the dragged mark, and require the whole list to be equal. I also check the text on both sides of the tag, so that the row itself is verified and not only the view of it.

The third gap is the time before the release. The signal `tagDropped` is described as the user having dropped a marker, so moving the mouse with the button held must not write to the sheet. The present `drag` helper presses, moves and releases in one call, so no test can look at the state in between. I split the press and the moves into `pressAndMove`, and `drag` calls it and then releases. Existing callers of `drag` send the same events as before.

With that split, the third test holds the marker a second later and checks that the rows are unchanged and that `tagDropped` has not been emitted. It then releases the button and expects one signal, no `seekRequested`, and a time near 4000. One undo has to restore the sheet, although the drag consists of four moves. I count the signals with `QSignalSpy` and do not look at their arguments, because the time written to the row is what the user actually sees.

The present test works out the width of a second in pixels by hand, fetches the handle before each drag, and writes the tolerance out in place. Repeating that in three more tests would be noisy. I therefore give the fixture `zoomWidth` for a distance in pixels, `dropTolerance`, and `dragMarker`, which finds the handle and drags it. If a second is 48 pixels wide, the present test drags by 48 * 5 = 240 pixels, and `zoomWidth(5000)` gives 5000 * 48 / 1000 = 240 as well. The tolerance stays 1000.0 * 2 / 48 + 10, about 51.7 ms.

Moving the handle lookup into `dragMarker` has one side effect. An `ASSERT_TRUE` there returns only from the helper, so after a missing handle the calling test carries on to its next checks. It is still reported as failed, and I print the row and the tag so the cause is clear. I accept this, because the alternative is to repeat the lookup and its assertion in each test.

Undo and redo appear in the new tests as well, and so far they are spelled out as key presses with a comment each time. I give them the names `undo` and `redo` in the fixture and use them in the tests around the marks too, so that all of these take an edit back in the same way. They send the same keys to the same list, so nothing changes in what those tests exercise.

While rewriting the drag test I can also tighten one of its checks. Today it looks at row 3 after the first drag and describes this as one row having changed, although rows 0 and 1 are not looked at. Comparing the complete list of rows makes the check match its message, and it still includes the old comparison of row 3.

The opposite guarantee belongs in the seek test: clicking, scrolling and zooming must not edit anything. That test loads only an untagged row, so the waveform has no marker that could be moved by mistake. I give it a second row at [00:02:00], well away from the places the test presses, since the middle of the first view is at about 5000 ms. At the end it compares the rows with what was loaded. The seek positions it already checks do not depend on that tag.

@@ -68,14 +68,33 @@
         }
         return rects;
     }
-    // Presses at `from`, moves to `to` in steps, releases there.
-    void drag(QWidget* widget, QPoint from, QPoint to) {
+    // Presses at `from` and moves to `to` in steps; the button stays down.
+    void pressAndMove(QWidget* widget, QPoint from, QPoint to) {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(widget, from + (to - from) * step / 4);
         }
+    }
+    // Presses at `from`, moves to `to` in steps, releases there.
+    void drag(QWidget* widget, QPoint from, QPoint to) {
+        pressAndMove(widget, from, to);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
+    // The pixels a stretch of time takes in the zoomed view, in whole pixels a second.
+    int zoomWidth(std::int64_t milliseconds) const {
+        const int second = waveform().zoomX(1000) - waveform().zoomX(0);
+        return static_cast<int>(milliseconds * second / 1000);
+    }
+    // How far a dropped tag may lie from the time aimed at: two pixels and a tag's last digit.
+    double dropTolerance() const { return 1000.0 * 2 / zoomWidth(1000) + 10; }
+    // Drags a tag's marker by `milliseconds` (below 0: to an earlier time).
+    void dragMarker(std::size_t row, std::size_t tag, std::int64_t milliseconds) {
+        const auto handle = waveform().markerHandle(row, tag);
+        ASSERT_TRUE(handle) << "row " << row << ", tag " << tag;
+        drag(&waveform(), *handle, *handle + QPoint(zoomWidth(milliseconds), 0));
+    }
+    void undo() { QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(form->lylic, Qt::Key_Y, Qt::ControlModifier); }
 
     QString wav;
     NullOutput* output = nullptr;
@@ -168,7 +187,7 @@
     form->lylic->select(0);
     QTest::keyClick(form->lylic, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(waveform().marks().front().milliseconds, 1010);
-    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier); // undo
+    undo();
     EXPECT_EQ(waveform().marks(), expected);
 }
 
@@ -189,9 +208,9 @@
     const auto handle = waveform().markerHandle(4, 0);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->x(), waveform().zoomX(9010));
-    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier); // undo
+    undo();
     EXPECT_EQ(waveform().marks(), before);
-    QTest::keyClick(form->lylic, Qt::Key_Y, Qt::ControlModifier); // redo
+    redo();
     EXPECT_EQ(waveform().marks(), shifted);
 }
 
@@ -230,7 +249,7 @@
     EXPECT_NE(overviewColour(15000), marker) << "the emptied tag's tick is gone";
     EXPECT_EQ(overviewColour(1000), marker);
 
-    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier); // out of order again
+    undo(); // out of order again
     QApplication::processEvents();
     EXPECT_EQ(zoomColour(1000), marker);
     EXPECT_EQ(zoomColour(8000), marker);
@@ -238,7 +257,7 @@
 }
 
 TEST_F(SongPanelTest, aClickSeeksInTheZoomedViewAndInTheOverview) {
-    load("[]one\r\n");
+    load("[]one\r\n[00:02:00]two\r\n");
     bind(wav);
     QApplication::processEvents();
     const QRect zoom = waveform().zoomArea();
@@ -276,42 +295,113 @@
     EXPECT_LT(waveform().viewSpan(), span);
     EXPECT_NEAR(static_cast<double>(waveform().zoomTime(inZoom.x())), static_cast<double>(under),
                 static_cast<double>(waveform().viewSpan()) / waveform().width() + 1);
+
+    EXPECT_EQ(rows(), (Rows{"[]one", "[00:02:00]two"})) << "none of this edits the sheet";
 }
 
 TEST_F(SongPanelTest, aDraggedMarkerSetsItsTagAsOneUndoableEditAndStopsAtItsNeighbour) {
     load("[00:01:00]one\r\n[]two\r\n[00:03:00]three\r\n[00:06:00]four\r\n");
     bind(wav);
     QApplication::processEvents();
-    const auto handle = waveform().markerHandle(2, 0);
-    ASSERT_TRUE(handle);
 
     // A second later.
-    const int second = waveform().zoomX(1000) - waveform().zoomX(0);
-    drag(&waveform(), *handle, *handle + QPoint(second, 0));
+    dragMarker(2, 0, 1000);
     const std::string moved = rows()[2];
     EXPECT_EQ(moved.substr(0, 4), "[00:") << moved;
-    EXPECT_NEAR(permina::core::leadingTag(moved, 2)->milliseconds, 4000, 1000.0 * 2 / second + 10);
+    EXPECT_NEAR(permina::core::leadingTag(moved, 2)->milliseconds, 4000, dropTolerance());
     EXPECT_EQ(form->lylic->selected(), 2U);
-    EXPECT_EQ(rows()[3], "[00:06:00]four") << "one row changed";
+    EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[]two", moved, "[00:06:00]four"}))
+        << "one row changed";
 
     // Far past the next tag: it stops there.
-    const auto again = waveform().markerHandle(2, 0);
-    ASSERT_TRUE(again);
-    drag(&waveform(), *again, *again + QPoint(second * 5, 0));
+    dragMarker(2, 0, 5000);
     EXPECT_EQ(rows()[2], "[00:06:00]three");
 
     // Each drag one step back.
-    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier); // undo
+    undo();
     EXPECT_EQ(rows()[2], moved);
-    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier); // undo
+    undo();
     EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[]two", "[00:03:00]three", "[00:06:00]four"}));
     EXPECT_EQ(song().position(), 0) << "a drag is no seek";
 
     // A click on a marker without moving it goes to its tag and edits nothing.
     QTest::mouseClick(&waveform(), Qt::LeftButton, {}, *waveform().markerHandle(0, 0));
     EXPECT_EQ(song().position(), 1000);
-    QTest::keyClick(form->lylic, Qt::Key_Y, Qt::ControlModifier); // redo
+    redo();
     EXPECT_EQ(rows()[2], moved) << "the redo history is still there";
+}
+
+// The tags around a marker hold it on both sides, be they in its own row or in the next one.
+TEST_F(SongPanelTest, aDraggedMarkerStopsAtTheTagBeforeItAndAtTheTagAfterIt) {
+    load("[00:01:00]one\r\n[00:03:00]t[00:05:00]w[00:07:00]\r\n[00:09:00]three\r\n");
+    bind(wav);
+    QApplication::processEvents();
+    const Rows before = rows();
+    const struct {
+        std::size_t tag;
+        std::int64_t by;
+        const char* row;
+    } drags[] = {
+        {0, -2500, "[00:01:00]t[00:05:00]w[00:07:00]"}, // the row before
+        {0, 3000, "[00:05:00]t[00:05:00]w[00:07:00]"},
+        {1, -3500, "[00:03:00]t[00:03:00]w[00:07:00]"},
+        {1, 3000, "[00:03:00]t[00:07:00]w[00:07:00]"},
+        {2, -3000, "[00:03:00]t[00:05:00]w[00:05:00]"},
+        {2, 2500, "[00:03:00]t[00:05:00]w[00:09:00]"}, // the row after
+    };
+    for (const auto& [tag, by, row] : drags) {
+        dragMarker(1, tag, by);
+        EXPECT_EQ(rows(), (Rows{"[00:01:00]one", row, "[00:09:00]three"}))
+            << "tag " << tag << " by " << by << " ms";
+        undo(); // markers at one time lie on each other: the next drag starts from the old row
+        ASSERT_EQ(rows(), before) << "tag " << tag << " by " << by << " ms, taken back";
+    }
+}
+
+TEST_F(SongPanelTest, aDraggedMarkerInsideARowSetsItsOwnTagAndNoOther) {
+    load("[00:01:00]one\r\n[00:03:00]t[00:05:00]w[00:07:00]\r\n[00:09:00]three\r\n");
+    bind(wav);
+    QApplication::processEvents();
+    const std::vector<permina::core::TagMark> before = waveform().marks();
+    ASSERT_EQ(before.size(), 5U);
+
+    dragMarker(1, 1, 1000);
+    const std::string moved = rows()[1];
+    EXPECT_EQ(moved.substr(0, 11), "[00:03:00]t") << moved;
+    EXPECT_EQ(moved.substr(21), "w[00:07:00]") << moved;
+    EXPECT_NEAR(waveform().marks()[2].milliseconds, 6000, dropTolerance());
+    std::vector<permina::core::TagMark> expected = before;
+    expected[2].milliseconds = waveform().marks()[2].milliseconds;
+    EXPECT_EQ(waveform().marks(), expected) << "the other markers stay";
+    EXPECT_EQ(form->lylic->selected(), 1U);
+
+    undo();
+    EXPECT_EQ(waveform().marks(), before);
+    redo();
+    EXPECT_EQ(rows()[1], moved);
+}
+
+TEST_F(SongPanelTest, aMarkerHeldByTheMouseEditsNothingUntilItIsReleased) {
+    load("[00:01:00]one\r\n[00:03:00]two\r\n[00:06:00]three\r\n");
+    bind(wav);
+    QApplication::processEvents();
+    const QSignalSpy dropped(&waveform(), &Waveform::tagDropped);
+    const QSignalSpy seeks(&waveform(), &Waveform::seekRequested);
+    const Rows before = rows();
+    const auto handle = waveform().markerHandle(1, 0);
+    ASSERT_TRUE(handle);
+    const QPoint there = *handle + QPoint(zoomWidth(1000), 0);
+
+    pressAndMove(&waveform(), *handle, there);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(rows(), before) << "the button is still down";
+
+    QTest::mouseRelease(&waveform(), Qt::LeftButton, {}, there);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_NEAR(permina::core::leadingTag(rows()[1], 2)->milliseconds, 4000, dropTolerance());
+    undo();
+    EXPECT_EQ(rows(), before) << "one step, however many moves the drag took";
 }
 
 // The waveform is drawn again only where something changed (the position's line, a tag that came
